The wait on a VornSSLServerSocket without a socket runs once per turn of a serving loop, but the test of its cost covers a single wait without host name lookup. Pin down that waits with lookup requested, and repeated waits, are equally free of traced calls.

The wait is the hot path of a server, because one thread calls it in a loop. A VornSSLServerSocket that has no socket returns from each wait at once, so any system call made there is repeated as fast as the loop can turn. The present test makes one call of waitForImpl(server), whose bIdentify parameter defaults to false, and then expects callsOf(trace) and log.records() to be empty. A lookup attempted when bIdentify is true, or work that begins with the second wait, passes unnoticed.

There is nothing in this file to make faster, so the useful step is to guard the cost that the wait has now. I count calls instead of measuring time, because a time limit depends on the machine, while CallTrace gives an exact answer. In the existing test I run the wait for both values of bIdentify under the same trace and log capture, with SCOPED_TRACE naming the value that fails. The repeated waits get a test of their own, since they also check the server's state afterwards. I stay with waitForImpl there, because it also shows whether the text and the code are touched.

Take a wait that calls gethostbyaddr_r whenever bIdentify is true. The present lines only pass false, so the list of names stays empty and the test passes. With both values, the list contains "gethostbyaddr_r" and IsEmpty() fails. Likewise, if the second wait opened a socket, the present single wait would record nothing, whereas 100 waits under one trace would record "socket". For the correct behaviour, every wait leaves the outcome at "untouched" and 4711, and the trace is empty.

After the 100 waits, m_pSocketImpl must still be null and m_bInitialized must still be false, so a wait that marks the server as open is caught even if it makes no traced call. I keep using callsOf, because it leaves out the pipe() calls of the undefined behaviour sanitizer. The trace sees only the functions that the test kit intercepts, so memory allocation and locking stay outside these checks. I expect the library to pass as it is, since its init() is documented to do nothing.

@@ -94,9 +94,12 @@
     SslProbe server;
     const LogCapture log(4);
     const CallTrace trace;
-    // With no socket to wait on, the wait returns at once with no client, no text and no code.
-    const ImplOutcome outcome = waitForImpl(server);
-    expectNoClient(outcome);
+    // With no socket to wait on, the wait returns at once with no client, no text and no code. There
+    // is no peer either, so asking for its host name must not cost a lookup.
+    for (const bool bIdentify : {false, true}) {
+        SCOPED_TRACE(bIdentify ? "with host name" : "without host name");
+        expectNoClient(waitForImpl(server, bIdentify));
+    }
     EXPECT_THAT(callsOf(trace), IsEmpty());
     EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -118,6 +121,17 @@
     expectNoClient(outcome, "derived", 12);
     // waitFor reports the exception thrown from init the same way waitForImpl does.
     EXPECT_EQ(waitFor(server).failure, (Failure{"derived", 12}));
+}
+
+TEST_F(VornSSLServerSocketTest, Wait_WhenRepeated_MakesNoCallsAndLeavesTheServerUnopened) {
+    SslProbe server;
+    const CallTrace trace;
+    // A serving thread waits in a loop, so a call made by any of these waits would add up.
+    for (int turn = 0; turn < 100; ++turn)
+        expectNoClient(waitForImpl(server));
+    EXPECT_THAT(callsOf(trace), IsEmpty());
+    EXPECT_EQ(server.m_pSocketImpl, nullptr);
+    EXPECT_FALSE(server.m_bInitialized);
 }
 
 TEST_F(VornSSLServerSocketTest, WaitForInit_NeverReturns) {
